A partner file whose header carries version code 0 is imported in full, yet the reader's result is 0, which callers take to mean that nothing was read. Such a file should be refused as damaged before any table is written, as version code 1 already is.

`readGaldan` uses a single int for two purposes. Callers get either a status, `kReadNotGaldan` (1) for a refused file or 0 for a file without a header record, or the version code from the file. The version code comes from the file's bytes, so it can equal a status. The present code guards against only one of the two collisions: it throws `Nm8DamagedError` when `content.version == kReadNotGaldan`. The comment there gives the reason, that the caller would be left with rows it believes were never written, and that reason applies just as well to 0.

Take a file that parses and has a header record with version code 0. `content.header0` is set, so the early `return 0` is not taken. The version is not 1, so the check passes and the transaction starts. The caller then receives 0, the same answer as for a file with nothing in it, although the import tables now hold the estimate. With the new check the same file raises `Nm8DamagedError` before the transaction is constructed, so no table is touched. A file with version code 100 passes the check both before and after, and a file without a header record still gives 0.

I could compare the version with the code each format expects, but that would also refuse files with other unusual codes that are read today, which goes further than the ambiguity requires. Returning a different status for an empty file would break callers that rely on 0. Refusing the colliding value keeps the documented results and reuses the error already raised for 1. I give the 0 result a name and put both statuses in one small predicate beside `readGaldan`, so that the early return and the check refer to the same value.

A test should take a valid file, set its version code to 0, expect `Nm8DamagedError` and find the import tables unchanged. It should also confirm that an empty file still returns 0 and that version code 1 is still refused.

@@ -293,6 +293,15 @@
     rows.Finish();
 }
 
+// Result for a file without header records.
+constexpr int kReadNothing = 0;
+
+// Whether a version code equals one of the results that tell the caller that
+// no row was written.
+bool readsAsNoRows(int version) {
+    return version == kReadNotGaldan || version == kReadNothing;
+}
+
 int readGaldan(const ForeignFormat& f, const QString& notFileMessage, const QString& path, const QString& key,
                bool headerOnly, const ImportTargets& t) {
     const RecordFileReader file(path, f.recordSize);
@@ -301,10 +310,10 @@
         return kReadNotGaldan;
     }
     const Content content = Parser(f, file, headerOnly, key.startsWith(QLatin1String("FrmMis"))).run();
-    if (!content.header0) return 0;  // no header record: nothing to read
-    // A version of 1 would read as the refusal above, leaving the caller with
-    // rows it believes were never written.
-    if (content.version == kReadNotGaldan) throw nm8::Nm8DamagedError(path);
+    if (!content.header0) return kReadNothing;
+    // A version of 1 or 0 would read as one of the two results above, leaving
+    // the caller with rows it believes were never written.
+    if (readsAsNoRows(content.version)) throw nm8::Nm8DamagedError(path);
 
     try {
         db::Database::Transaction transaction(t.header.GetDatabase());
